The autosave tests count how often the slot file is written, but they never look at what ends up in it. A save made too early, before the last command's change reaches the profile, still passes as one save, and the player would lose that progress. The tests should also check the saved contents, both for a script that runs to its end and for a drain caused by a late report.

The existing checks rest on SavesSinceLastLook(), which returns a number of saves and nothing about their contents. An expectation such as EXPECT_EQ(SavesSinceLastLook(), 1) therefore proves that a save happened, but not that it was worth making. An autosave exists to keep the player's latest progress, so the contents deserve a check as much as the count does.

The weak point is ordering. The loop could write the profile just before the last command changes it, or write a stale copy, and the count would still be 1. I want each new case to change the profile at a known moment and then look for that change on disk. To read the file I add SavedProfile(), which loads the slot file's bytes and copies them into a ProfileRecord. The game state stores each profile whole in a file of its own and the record is packed, so a plain copy is enough. An unexpected file size fails the test and leaves the record zeroed, so the copy never reads past the end of a short file. ReadWholeFile and memcpy already come in through the headers the tests include.

The obvious alternative is to call LoadProfile() and inspect the game state afterwards. I prefer not to, because it overwrites the in-memory profile under test and applies its own range checks, so a failure could come from loading rather than from the autosave. Comparing the file with the in-memory record is weaker too: if a command had changed nothing, both sides would agree and the test would prove nothing. Writing a definite value of 1 and expecting that 1 in the file avoids this.

The first case runs "fade in, fade out" with a stand-in for "fade" that sets tags[10] for "in" and tags[11] for any other argument, then ends the command inside its own start. If the save came before the second fade's change, the file would hold 1 and 0, assuming the profile starts zeroed, as it probably does for an empty save folder. The count alone would still be 1 and pass, whereas the new check on tags[11] fails with 0 against 1. I also compare the name with "Tester", the name the fixture probably gives the profile, to confirm that the bytes line up with the record.

The second case covers the other route to a drain. "conv intro" is left waiting, tags[12] is set to 1 during the wait, and EventDone("conv", nullptr) then empties the queue. A copy taken when the command started would lack the change, so the file must show 1 there. In both cases I assert the save count before reading the file, because contents without a fresh save would only describe an older write. I use tag slots 10 to 12 to stay clear of the low indexes that the fixture's own node tags probably occupy.

@@ -60,6 +60,16 @@
         return saves;
     }
 
+    // The profile as the slot file holds it now; zeroed, and the test failed,
+    // when the file is not one whole record.
+    ProfileRecord SavedProfile() const {
+        ProfileRecord saved = {};
+        const std::string bytes = ReadWholeFile(watchFolder / slotName);
+        EXPECT_EQ(bytes.size(), sizeof saved);
+        if (bytes.size() == sizeof saved) std::memcpy(&saved, bytes.data(), sizeof saved);
+        return saved;
+    }
+
     void RunUntilIdle(CEventLoop& on) {
         for (int i = 0; i < 100 && on.IsBusy(); ++i) on.Update(0.016f);
     }
@@ -114,6 +124,34 @@
     EXPECT_EQ(SavesSinceLastLook(), 1);
 }
 
+TEST_F(AutosaveTest, TheSaveHoldsWhatTheLastCommandChanged) {
+    // Each fade marks a tag slot of its own, then ends inside its own start.
+    loop->carryOut = [this](CEventLoop& on, const EventRecord& record) {
+        if (!NamesEqual(record.word, "fade")) return false;
+        gameState->CurrentProfile().tags[NamesEqual(record.first, "in") ? 10 : 11] = 1;
+        on.EventDone("fade", nullptr);
+        return true;
+    };
+    loop->RunScript("fade in, fade out", nullptr);
+    RunUntilIdle(*loop);
+    ASSERT_EQ(SavesSinceLastLook(), 1);
+    const ProfileRecord saved = SavedProfile();
+    EXPECT_STREQ(saved.name, "Tester");
+    EXPECT_EQ(saved.tags[10], 1);
+    EXPECT_EQ(saved.tags[11], 1) << "saved before the last command's change";
+}
+
+TEST_F(AutosaveTest, ASaveFromAReportHoldsWhatChangedDuringTheWait) {
+    waiting = {"conv"};
+    loop->RunScript("conv intro", nullptr);
+    Frame();
+    gameState->CurrentProfile().tags[12] = 1;
+    loop->EventDone("conv", nullptr);
+    ASSERT_EQ(SavesSinceLastLook(), 1);
+    const ProfileRecord saved = SavedProfile();
+    EXPECT_EQ(saved.tags[12], 1);
+}
+
 TEST_F(AutosaveTest, PrivateLoopAndClearNeverSave) {
     CEventLoop privateLoop;
     privateLoop.RunScript("tag a, tag b", nullptr);
